When a statement in an included file fails to load, the OpenQASM 3 error report names only that file. With nested includes, the user cannot tell which file pulled it in. The report should also name the including inputs, nearest first, keeping its present sentence intact.

`RaiseLoadError` builds its message from a head, the caret's column and a tail. The tail looks only at `current_input`: it gives the name of that file, or " in the code." for program text. If the fault is in an include, the user learns where the bad statement is but not how the program reached it. That is awkward when two libraries include files with similar names, or when the program never mentions the failing file itself. The information is already at hand, because the reader keeps the suspended parents in `include_stack`, with the most recent at the back.

I walk that stack from back to front and append one line per parent after the existing sentence. Weaving the names into the sentence would be shorter, but the text up to the first line end would then change for anyone who matches on it. `RaiseErrorAt` requires only that the message end with a line end, and each new line does. The file names go through `ValidUtf8Text`, as the current file's name does. I leave out the parent's line number, because I would first have to check that a suspended parent still stands on the line of its include statement.

Take program text that includes lib.inc, which includes gates.inc, with a fault in gates.inc. Today the place ends with " in the file gates.inc" and a line end. With the change, that is followed by "Included from the file lib.inc" and then "Included from the code.", each on its own line. For a fault in the program's own input the stack is empty, so the report keeps its present text.

The new lines reflect the stack at the moment of failure. A body re-read through `ReadFromPlace` from another input has no file under it, so such a report probably gains no lines. An unclosed token records only its own file name, and its separate report stays as it is. A test should pin the nested case with its order, a file as the outermost input, and a fault without includes.

@@ -393,9 +393,23 @@
   return LoadWithStack([&] { StartTextInput(text); }, path, "", strict, global_phase);
 }
 
+// A line for each input suspended under the current one, the nearest first:
+// "Included from the file <name>", or "Included from the code." for the
+// program text itself. Empty where no include is being read.
+static std::string IncluderLines(const OpenQASM& q) {
+  std::string lines;
+  for (auto parent = q.include_stack.rbegin(); parent != q.include_stack.rend(); ++parent) {
+    const QASMSource& in = **parent;
+    lines += in.is_file ? "Included from the file " + ValidUtf8Text(in.file_name) + "\n"
+                        : std::string("Included from the code.\n");
+  }
+  return lines;
+}
+
 // "Error E<code>: <message> Found in line: <L> at character position: <C>"
 // with " in the file <name>" for a file input, or " in the code." for the
-// program text itself; C is the caret's column, on every road.
+// program text itself; C is the caret's column, on every road. The inputs
+// that included the file follow, a line each (IncluderLines).
 [[noreturn]] static void RaiseLoadError(OpenQASM& q) {
   q.error_code = q.ReportCode();
   if (ErrorNumber(q.error_code) <= 0 || ErrorNumber(q.error_code) >= kErrorMessageCount)
@@ -406,8 +420,9 @@
   const int64_t line = in ? in->line + 1 : 0;
   const std::string head = "Error E" + std::to_string(ErrorNumber(q.error_code)) + ": " + q.ReportMessage() +
                            " Found in line: " + std::to_string(line) + " at character position: ";
-  const std::string tail =
+  const std::string place =
       in && in->is_file ? " in the file " + ValidUtf8Text(in->file_name) + "\n" : std::string(" in the code.\n");
+  const std::string tail = place + IncluderLines(q);
   q.RaiseErrorAt([&](uint64_t caret_column) { return head + std::to_string(caret_column) + tail; }, column,
                  at_token);
 }
